The field reads on stdio streams give up when a signal interrupts them. If a handler runs while a read waits on a pipe or terminal, the call can return -1 although the stream is sound, and the bytes already taken are lost, so the next field starts in the wrong place. An interrupted read, single bytes included, should carry on and deliver the whole field, leaving no error marked on the stream. End of file and other errors must still return -1 with the value untouched, as must an interruption on a stream already marked with an error. Writes stay as they are.

The template `read` makes a single `fread` call for `sizeof b` bytes and returns -1 if fewer arrive. `WMI_read_u8` does the same job with `fgetc` and treats any `EOF` result as failure. Neither asks why the bytes did not come. On POSIX systems, a signal handler installed without `SA_RESTART` can make the underlying read fail with `EINTR`, and stdio then reports a short count and sets the stream's error indicator. The data is still on its way, but the caller is told that the field could not be read.

For a multi-byte field the damage goes beyond a spurious -1. Suppose the bytes 11 22 33 44 are to be read as a big-endian `uint32_t`, and the signal lands after the first two. Today `fread` returns 2, which is not 4, so `read` returns -1 and the array holding 11 22 goes out of scope. A caller who simply tries again starts at 33 44 and decodes the wrong four bytes. The caller cannot repair this, because it never learns how many bytes were consumed. The resumption therefore has to happen here, where the partial field still exists.

I put the loop in a helper, `read_bytes`, which keeps a running count in `got` and asks `fread` only for the missing part. In the example, the first pass leaves `got` at 2, and the second pass reads two bytes into `b + 2`. The count reaches 4, and `read` goes on to decode 0x11223344 and returns 0. Since `read` already counts single bytes, its comparison with `sizeof b` stays valid, and `*v` is still assigned only after the whole field has arrived.

The loop must not mistake other failures for an interruption. If the same stream ends after 11 22, `ferror` stays zero, the loop stops with `got` at 2, and the result is -1 as before. An error with any other `errno` value also stops it, so a non-blocking stream that has no data ready still fails at once. The loop needs no retry limit, because each further pass requires a fresh interruption.

`errno` needs some care. The C standard does not oblige `fread` to set it, so an `EINTR` left over from an earlier call could pass for an interruption of this one, and in the worst case the loop would never end. I set `errno` to zero before each attempt and put the caller's value back if it is still zero at the end. A successful read therefore does not wipe a value that the caller had, while a real failure keeps its own code.

The error indicator raises a similar question. After an interruption I call `clearerr`, because otherwise a field that was read correctly would leave `ferror` set, and a caller who checks it after a batch of reads would see a failure that did not matter. But `clearerr` would also erase an error from before the call, and there is no standard way to set the indicator again. So `resumable` records whether the stream was clean at the start. If it was not, an interrupted read fails as it does now and the old error stays marked.

`WMI_read_u8` can go through `read` as well, since one byte gives the same value in either order. If a signal comes before the byte 7F, `fgetc` returns `EOF` today and the function returns -1; through `read`, the second pass delivers 0x7F. The null checks on the stream and pointer are already in `read`, so they keep their result. I leave writes alone on purpose: after a failed flush, stdio does not say reliably which buffered bytes went out, and resuming could silently drop or repeat data.

One consequence deserves a mention: a program that uses a signal to break out of a blocked field read will now go on waiting, and would have to act from the handler or wait for input before it reads. Tests should use a stream whose source fails once with `EINTR`, before the first byte and again in the middle of a field, and check the value, the return code and a clear `ferror`. They should also pin down end of file in mid-field, a different error code, a stale `EINTR` before the call, and a stream whose error indicator is already set.

@@ -4,10 +4,13 @@
  * WMI_LITTLE_ENDIAN; any other order value is treated as big endian. Floats travel as the
  * same-width unsigned integer through std::bit_cast, so their bits are kept exactly. Every stream
  * function returns 0 on success and -1 on a null stream or pointer or on a short write or read.
+ * A read that a signal interrupts (EINTR) goes on with the bytes still missing, unless the stream's
+ * error indicator was already set before the call. Writes are not resumed.
  */
 #include <pxf/wmi.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,12 +49,33 @@
     return stream && std::fwrite(b, sizeof b, 1, stream) == 1 ? 0 : -1;
 }
 
+// Reads n bytes into b and returns how many arrived. A signal can make the underlying read fail
+// with EINTR although the stream is sound; the bytes read so far are then kept and the rest is
+// asked for again. End of file and every other error end the read early.
+std::size_t read_bytes(FILE *stream, unsigned char *b, std::size_t n) noexcept {
+    // clearerr would also wipe an error from before this call, so a stream that already carries
+    // one is not resumed.
+    const bool resumable = !std::ferror(stream);
+    // fread is not obliged to set errno, so errno is zeroed before each attempt; otherwise an
+    // EINTR left by an earlier call could pass for an interruption of this one.
+    const int saved_errno = errno;
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(b + got, 1, n - got, stream);
+        if (got == n || !resumable || !std::ferror(stream) || errno != EINTR) break;
+        std::clearerr(stream);
+    }
+    if (errno == 0) errno = saved_errno;
+    return got;
+}
+
 template <class U>
 int read(FILE *stream, U *v, int order) noexcept {
     unsigned char b[sizeof(U)];
-    // fread counts single bytes, so a partial read shows up as fewer than sizeof b, and *v is left
-    // untouched on any failure.
-    if (!stream || !v || std::fread(b, 1, sizeof b, stream) != sizeof b) return -1;
+    // read_bytes counts single bytes, so a partial read shows up as fewer than sizeof b, and *v is
+    // left untouched on any failure.
+    if (!stream || !v || read_bytes(stream, b, sizeof b) != sizeof b) return -1;
     *v = get<U>(b, order);
     return 0;
 }
@@ -97,11 +121,8 @@
 int WMI_write_f64(FILE *stream, double v, int order) { return write(stream, std::bit_cast<uint64_t>(v), order); }
 
 int WMI_read_u8(FILE *stream, uint8_t *v) {
-    // A null stream or null v is folded into the EOF path, so both return -1 without reading.
-    int c = stream && v ? std::fgetc(stream) : EOF;
-    if (c == EOF) return -1;
-    *v = static_cast<uint8_t>(c);
-    return 0;
+    // One byte gives the same value in either order, so the order passed here does not matter.
+    return read(stream, v, WMI_BIG_ENDIAN);
 }
 int WMI_read_u16(FILE *stream, uint16_t *v, int order) { return read(stream, v, order); }
 int WMI_read_u32(FILE *stream, uint32_t *v, int order) { return read(stream, v, order); }
